The scene source tests build the same inputs by hand in several places. The CR LF form of the rich scene is assembled twice, the plain text of that scene is generated again in tests whose fixture has already produced it, and the small helper-node blocks are escaped string literals that differ only in the node name. A change to any of these inputs has to be repeated in each copy, and the literals hide what each test is about. State each input once, and keep every file content and every check exactly as it is today.

The fixture's SetUp generates the text of RichScene() into a local strText, loads it as rich.orv and keeps only the scene and its description. The text itself is lost when SetUp returns. The pack test and the preload test need the same text, so each of them calls datagen::SceneText(RichScene()) again. Nothing in the code says that this text has to be the one the reference was read from, although both tests depend on that.

The CR LF variant has the same problem in a longer form. CarriageReturnsBeforeLineFeedsChangeNothing and EveryBlockSizeReadsTheSameScene both copy RichScene() into a local, set bCRLF and convert the result to text. The three steps are identical, and only the use of the text afterwards differs. If one copy lost the bCRLF line, the block size test would quietly stop splitting a CR LF pair between two blocks, because the assertion that the text contains "\r\n" stands only in the other test.

The third repetition is the helper node. The names Before, Intruder and Disk each come with a full *HELPEROBJECT block written as an escaped literal, and Last has the same block without its closing brace. That missing brace is the whole point of the pack test, yet in the present lines a reader has to compare long literals full of \n and \" to notice it.

I keep the plain text in a fixture member, m_strText, which SetUp fills before it loads the reference. The pack and preload tests then use exactly the string that the reference scene came from, which is what comparing against m_strReference assumes. I prefer this to a free function that returns the plain text, because such a function would still generate the text again and would leave the connection to the reference unstated.

The CR LF text becomes a small function, CRLFText, and not a second member. Only two tests need it, and filling it in SetUp would make the other tests generate a text they never use. The CR LF test still stores the result in strText, because it uses the text twice: once to assert that "\r\n" occurs in it and once to load it. The block size test passes the text straight to the file it writes.

For the nodes I split the text where the pack test splits it. HelperStart returns the keyword line and the name line, and HelperText adds the line with the closing brace. A single function with a flag for the brace would also work, but a bare true or false at the call would say less than the two names do. Building these nodes with the scene writer, as SceneObject values of kind Helper, is another option. I reject it because the writer probably emits more lines than these two, and the unclosed block would still have to be cut out of its output by hand.

The literals must come out byte for byte as before. For Last, the present literal is *HELPEROBJECT {, a line feed, *NODE_NAME "Last" and another line feed. HelperStart("Last") returns the same characters, so the rich.orv member still stops inside an open block. For the member after it, strNext is now the *NODE_PARENT "Intruder" line and a brace line, followed by HelperText("Intruder"). That again yields the parent line, the brace that would close the node Last, and then a complete node called Intruder, in the same order as today.

The preload test is the other case to follow with values. It first writes the rich text to Scenes/pre.orv, waits until the request reaches STEP_FINISH, and then overwrites the file with a node called Disk. After the change the first write takes m_strText and the second takes HelperText("Disk"), which gives the keyword line, *NODE_NAME "Disk" and the closing brace, as the literal does now. The order of write, preload and overwrite has to stay, since the test relies on the file changing after the buffer is full.

Three loose files in these tests are written through WriteLoose(Work(), name, TextBytes(text)). A fixture method, WriteText, covers that combination, so the calls show only the file name and the content. WriteLoose and TextBytes come from the shared file-layer test support and stay as they are. The pack members still call TextBytes directly, because WritePack takes the bytes of each member and not a file.

I leave the comparisons with m_strReference where they are. Each is already one line, and moving them into a helper would make a failure point at the helper instead of the test. No new case is needed, because the inputs and the expectations do not change. The existing tests pin down the result: the description of the scene must still equal the reference for CR LF text, for each block size in the loop and for the preloaded buffer.

@@ -7,16 +7,43 @@
 
 namespace {
 
+// The text of the rich scene with CR LF line ends.
+std::string CRLFText()
+{
+    datagen::SceneFile file = RichScene();
+    file.bCRLF = true;
+    return datagen::SceneText(file);
+}
+
+// The text of a helper node up to its name; the block is left open.
+std::string HelperStart(const std::string& a_strName)
+{
+    return "*HELPEROBJECT {\n*NODE_NAME \"" + a_strName + "\"\n";
+}
+
+// The text of a whole helper node.
+std::string HelperText(const std::string& a_strName)
+{
+    return HelperStart(a_strName) + "}\n";
+}
+
 class SceneSources : public SceneTest {
 protected:
     void SetUp() override
     {
         SceneTest::SetUp();
-        const std::string strText = datagen::SceneText(RichScene());
-        m_pReference = LoadText(strText, "rich.orv");
+        m_strText = datagen::SceneText(RichScene());
+        m_pReference = LoadText(m_strText, "rich.orv");
         m_strReference = DescribeScene(*m_pReference);
     }
 
+    // Writes a text as a loose file under the work root.
+    void WriteText(const std::string& a_strName, const std::string& a_strText)
+    {
+        WriteLoose(Work(), a_strName, TextBytes(a_strText));
+    }
+
+    std::string m_strText;  // the text the reference scene was read from
     std::unique_ptr<MAXScene> m_pReference;
     std::string m_strReference;
 };
@@ -51,18 +78,14 @@
 
 TEST_F(SceneSources, CarriageReturnsBeforeLineFeedsChangeNothing)
 {
-    datagen::SceneFile file = RichScene();
-    file.bCRLF = true;
-    const std::string strText = datagen::SceneText(file);
+    const std::string strText = CRLFText();
     ASSERT_NE(strText.find("\r\n"), std::string::npos);
     EXPECT_EQ(DescribeScene(*LoadText(strText, "crlf.orv")), m_strReference);
 }
 
 TEST_F(SceneSources, EveryBlockSizeReadsTheSameScene)
 {
-    datagen::SceneFile file = RichScene();
-    file.bCRLF = true;
-    WriteLoose(Work(), "crlf.orv", TextBytes(datagen::SceneText(file)));
+    WriteText("crlf.orv", CRLFText());
     for (size_t nBlock = 1; nBlock <= 40; ++nBlock) {
         CFILE* pFile = Cfopen(WorkPath("crlf.orv").c_str(), "rt");
         const auto pScene = ReadMAXScene(pFile, nBlock);
@@ -75,10 +98,10 @@
 {
     // The scene member stops inside a node block; the member after it would give that node a
     // parent and add one of its own if the reading ran on.
-    const std::string strText = datagen::SceneText(RichScene()) + "*HELPEROBJECT {\n*NODE_NAME \"Last\"\n";
-    const std::string strNext = "*NODE_PARENT \"Intruder\"\n}\n*HELPEROBJECT {\n*NODE_NAME \"Intruder\"\n}\n";
+    const std::string strText = m_strText + HelperStart("Last");
+    const std::string strNext = "*NODE_PARENT \"Intruder\"\n}\n" + HelperText("Intruder");
     datagen::WritePack(Work(), "Scenes", "scenes.dat",
-                       {{"first", TextBytes("*HELPEROBJECT {\n*NODE_NAME \"Before\"\n}\n")},
+                       {{"first", TextBytes(HelperText("Before"))},
                         {"rich.orv", TextBytes(strText)},
                         {"next", TextBytes(strNext)}});
     const auto pScene = LoadMAXScene("Scenes\\rich.orv");
@@ -95,12 +118,12 @@
 TEST_F(SceneSources, PreloadedBufferReadsTheSameScene)
 {
     const std::string strName = "Scenes\\pre.orv";
-    WriteLoose(Work(), "Scenes/pre.orv", TextBytes(datagen::SceneText(RichScene())));
+    WriteText("Scenes/pre.orv", m_strText);
     ASSERT_NE(g_pLM, nullptr);
     const std::uint32_t nRequest = g_pLM->Open(strName.c_str());
     ASSERT_TRUE(WaitFor([&] { return g_pLM->GetStep(nRequest) == STEP_FINISH; }));
     // The file on disk changes after the preload: the scene must come from the buffer.
-    WriteLoose(Work(), "Scenes/pre.orv", TextBytes("*HELPEROBJECT {\n*NODE_NAME \"Disk\"\n}\n"));
+    WriteText("Scenes/pre.orv", HelperText("Disk"));
     const auto pScene = LoadMAXScene(strName.c_str());
     EXPECT_EQ(DescribeScene(*pScene), m_strReference);
     // The one close gave the buffer back.
